The export tests claim that the JSON, client-dataset and memory-table exports of a table browsed a block at a time write every row. They only check the number of rows and two or three of the rows, so a file that repeats one block in place of another passes. Compare the exported files with the expected table row by row, in order, including the million-row case, and do the same for the table the duplicate finder reads whole. Also cover exporting while the table is filtered, sorted, or holds column fills, because users export what they see.

The export checks in this test do not prove what they promise. After the three exports on the 300-row table, the JSON file is checked for its size, for NOME in the first and fifth rows, and for ID in the last row. The client-dataset and memory-table files are checked for their record count, NOME in the fifth record and ID in the last one. QUOTA is not read back from any of these files.

That matters because the table is read in blocks of 20 rows, and a walk over blocks fails in blocks. Suppose a JSON file holds rows 1 to 20, then rows 41 to 60 where rows 21 to 40 belong, and then the rest from row 41 on. It still has 300 rows, 'Nome 1' first, 'CAMBIATO' fifth and ID 300 last, so every present check passes on a file that lost twenty records.

The million-row test has the same weakness on a larger scale. It looks at the size, the fifth row and, for JSON only, the NOME of the last row. Nearly all of the million rows could be wrong without a failure.

The second gap is the state of the table when the export runs. In the lines I am replacing, the exports run on the table in its own order, without a filter, with one cell changed by hand. Further on, the F8 filter and the NOME filter are checked through pagedIds, which reads the view's rows and says nothing about what an export writes at that moment.

The PagedTable interface promises more than that. Its Walk goes over every row in the current order, and a column fill is a rule over the rows that each reading of them has to show. The exports very probably use that Walk, so sort, filter and fills should all appear in the files. It is worth pinning this down, since a fill is kept apart from the edits and an export that knew only the edits would silently write the old values.

I describe a row as a small value with its ID, NOME and QUOTA, and I compute the whole expected table from the same rule that prepare uses. editedRows gives 'Nome ' and the ID, the ID modulo 7, and 'CAMBIATO' on ID 5, which is the cell each of these tests changes. Each exported file becomes a list of the same values, so one comparison serves the three formats.

I could have added more spot checks, for example one row per block. That would tie the test to the block size and would still miss a fault inside a block. Comparing against pagedIds would be weaker in another way, because the view and the export could then share the same mistake. Expected rows computed in the test depend on neither.

expectRows compares the sizes first and then stops at the first row that differs, printing both rows. With a million rows this is far more useful than printing two lists. For the file with the repeated block, it fails at row 21 and shows 41 'Nome 41' 6 in place of 21 'Nome 21' 0.

The helper that runs an export removes the file before the command. The same three file names are used again after each filter and sort, and a command that wrote nothing must not pass on the file left by the previous export. The JSON dialog is confirmed exactly as before, and the parse check in jsonRows stays in use. Field names are still matched without regard to letter case, as PostgreSQL requires.

In the existing test, the exports now also run while F8 keeps the rows whose QUOTA is 1, which are the 43 rows from ID 1 to ID 295 in steps of 7. They run again while the NOME filter keeps the eleven rows in named. The second case matters because its condition matches text and relies on server-side functions, so it checks that the statement behind the export accepts the same condition as the view.

A new test takes the sort first. With QUOTA descending, the file must start with IDs 6, 13 and 20, and the edited ID 5 comes right after the 43 rows whose QUOTA is 6. Ties follow the key, so a stable sort of the expected rows gives exactly the server's order. I take the field's name from structure() because the letter case differs between the two servers. A condition on QUOTA above 3 is then added without dropping the sort, and it keeps the edited row among those exported.

The fills come last, in the table's own order. One writes 'Serie 0' to 'Serie 149' into NOME from row index 40, across several blocks. The other writes 9 into QUOTA from index 250 to the end, so ID 251 changes from 6 to 9. A later edit at index 100 must win, so ID 101 reads 'DOPO' and not 'Serie 60', while ID 191, just past the counted fill, keeps 'Nome 191'. The earlier edit of ID 5 lies outside both fills and must still be in the files.

I leave fills combined with a filter out of this test. A fill belongs to the filter in force when it was made, which is a rule of its own, and mixing it in would make a failure harder to read. The expression fills and the CSV export have their own syntax and options, so they also stay outside this work.

The duplicate finder part gains the same comparison on d.Table(), after the existing look at record 5. That table has just been through a filter in memory and its removal, so comparing every row confirms that the whole table is back in order with the edit in it. The million-row test keeps its bound on cachedRows, because writing every row correctly must not come at the price of holding them in the window. Its cost rises by building and comparing the lists, which should be modest beside writing and parsing the files.

@@ -1,6 +1,7 @@
 // The grid's commands on a table the viewer browses a block at a time, in the real window, over
 // a table bigger than the window of rows in memory: the JSON, client-dataset and memory-table
-// exports write every row (an edit kept in them), read back from the files; the value and the
+// exports write every row (an edit kept in them), read back from the files and compared row by
+// row, also in the table's sort, under its filter and with its column fills; the value and the
 // column filters keep the rows the filter keeps in memory (on the server where it keeps the
 // same rows, else over the table read whole) and "Annulla Filtro" shows every row again; the
 // duplicate finder reads the table whole first and sees every row.
@@ -39,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -141,6 +143,98 @@
     for (int row = 0; row < t.count(); ++row)
         out << t.value(row, 0).toInt();
     return out;
+}
+
+// A row of the table, as expected or as read back.
+struct TableRow {
+    int id;
+    QString nome;
+    int quota;
+    bool operator==(const TableRow& o) const
+    {
+        return id == o.id && nome == o.nome && quota == o.quota;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TableRow& r)
+{
+    return out << r.id << " '" << r.nome.toStdString() << "' " << r.quota;
+}
+
+// The rows prepare writes, with the edit the tests keep: NOME 'CAMBIATO' on ID 5.
+QList<TableRow> editedRows(int rows)
+{
+    QList<TableRow> out;
+    out.reserve(rows);
+    for (int id = 1; id <= rows; ++id)
+        out << TableRow { id, id == 5 ? q("CAMBIATO") : q("Nome %1").arg(id), id % 7 };
+    return out;
+}
+
+template <class Keep> QList<TableRow> rowsKept(const QList<TableRow>& rows, Keep keep)
+{
+    QList<TableRow> out;
+    for (const TableRow& r : rows)
+        if (keep(r))
+            out << r;
+    return out;
+}
+
+// Every record of data, in its order.
+QList<TableRow> rowsOf(plat::DataSet& data)
+{
+    plat::Field* id = data.FieldByName(q("ID"));
+    plat::Field* nome = data.FieldByName(q("NOME"));
+    plat::Field* quota = data.FieldByName(q("QUOTA"));
+    QList<TableRow> out;
+    for (data.First(); !data.Eof(); data.Next())
+        out << TableRow { int(id->AsInteger()), nome->AsString(), int(quota->AsInteger()) };
+    return out;
+}
+
+// Runs the export of menu item tag (3 JSON, 4 client dataset, 5 memory table) to file and
+// reads the file's rows back.
+QList<TableRow> exportedRows(Ui& ui, TDBGridImport& grid, int tag, const QString& file)
+{
+    QFile::remove(file); // what is read back is what this export wrote
+    ui->answerFile(file);
+    if (tag != 3) {
+        grid.MenuProcess(tag);
+        plat::MemTable back;
+        back.LoadFromFile(file);
+        return rowsOf(back);
+    }
+    drive<TExportToJSON>(
+        [](TExportToJSON* dlg) { QTest::mouseClick(dlg->Conferma, Qt::LeftButton); });
+    grid.MenuProcess(tag);
+    const QJsonArray rows = jsonRows(file);
+    QList<TableRow> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        out << TableRow { member(row, q("ID")).toInt(), member(row, q("NOME")).toString(),
+            member(row, q("QUOTA")).toInt() };
+    }
+    return out;
+}
+
+// The same rows in the same order; the first that differs is told.
+void expectRows(const QList<TableRow>& got, const QList<TableRow>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got.at(i) == expected.at(i))
+            << "row " << i + 1 << ": " << got.at(i) << " in place of " << expected.at(i);
+}
+
+// Each of the three exports writes exactly the expected rows.
+void expectExports(
+    Ui& ui, TDBGridImport& grid, const QTemporaryDir& dir, const QList<TableRow>& expected)
+{
+    for (int tag : { 3, 4, 5 }) {
+        SCOPED_TRACE(tag);
+        const char* name = tag == 3 ? "righe.json" : tag == 4 ? "righe.cdc" : "righe.xml";
+        expectRows(exportedRows(ui, grid, tag, dir.filePath(q(name))), expected);
+    }
 }
 
 class PagedCommands : public ::testing::Test {
@@ -188,28 +282,8 @@
 
         // An edit kept, then the three exports: every row, the edit in each file.
         ASSERT_TRUE(grid.model()->setData(grid.model()->index(4, 1), q("CAMBIATO")));
-        const QString json = dir.filePath(q("comandi.json"));
-        ui->answerFile(json);
-        drive<TExportToJSON>(
-            [](TExportToJSON* dlg) { QTest::mouseClick(dlg->Conferma, Qt::LeftButton); });
-        grid.MenuProcess(3);
-        const QJsonArray rows = jsonRows(json);
-        ASSERT_EQ(rows.size(), kRows);
-        EXPECT_EQ(member(rows.at(0), q("NOME")).toString(), q("Nome 1"));
-        EXPECT_EQ(member(rows.at(4), q("NOME")).toString(), q("CAMBIATO"));
-        EXPECT_EQ(member(rows.at(kRows - 1), q("ID")).toInt(), kRows);
-        for (int tag : { 4, 5 }) {
-            const QString file = dir.filePath(tag == 4 ? q("comandi.cdc") : q("comandi.xml"));
-            ui->answerFile(file);
-            grid.MenuProcess(tag);
-            plat::MemTable back;
-            back.LoadFromFile(file);
-            ASSERT_EQ(back.RecordCount(), kRows) << tag;
-            back.setRecNo(5);
-            EXPECT_EQ(back.FieldByName(q("NOME"))->AsString(), q("CAMBIATO")) << tag;
-            back.Last();
-            EXPECT_EQ(back.FieldByName(q("ID"))->AsInteger(), kRows) << tag;
-        }
+        const QList<TableRow> all = editedRows(kRows);
+        expectExports(ui, grid, dir, all);
         EXPECT_LE(t->cachedRows(), t->windowRows());
 
         // F8 on QUOTA of the first row (1): the server keeps the rows whose QUOTA is 1.
@@ -226,6 +300,9 @@
             if (id % 7 == 1)
                 expected << id;
         EXPECT_EQ(pagedIds(*t), expected);
+        // The exports write the rows kept, no other.
+        expectExports(
+            ui, grid, dir, rowsKept(all, [](const TableRow& r) { return r.quota == 1; }));
         grid.ShowPopupMenu(QPoint(0, 0));
         EXPECT_TRUE(grid.CommandMenu()->actions().at(12)->isEnabled());
         grid.CommandMenu()->hide();
@@ -247,6 +324,8 @@
         const QList<int> named = { 29, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299 };
         ASSERT_EQ(d.Paged(), t);
         EXPECT_EQ(pagedIds(*t), named);
+        expectExports(ui, grid, dir,
+            rowsKept(all, [&named](const TableRow& r) { return named.contains(r.id); }));
         grid.MenuProcess(12);
         EXPECT_EQ(t->count(), kRows);
 
@@ -279,8 +358,80 @@
         EXPECT_EQ(d.Table().RecordCount(), kRows);
         d.Table().setRecNo(5);
         EXPECT_EQ(d.Table().FieldByName(q("NOME"))->AsString(), q("CAMBIATO"));
+        expectRows(rowsOf(d.Table()), all);
         d.close();
         host.origin().Connection->ExecSQL(q("DROP TABLE COMANDI"));
+    }
+}
+
+// The three exports write the rows as the table shows them: in the order of its sort, only
+// those its filter keeps, and with its column fills (rules over the rows, not edits) layered
+// with the edits made before and after them.
+TEST_F(PagedCommands, TheExportsFollowTheSortTheFilterAndTheColumnFills)
+{
+    constexpr int kRows = 300;
+    plat::Process::setOpenProgram(q("true"));
+    for (const Server& sv : kServers) {
+        SCOPED_TRACE(sv.name);
+        QTemporaryDir dir;
+        ImportHost host;
+        if (!prepare(host, sv, dir, q("ORDINATA"), kRows))
+            continue;
+        Ui ui({}, registerGridDialogs);
+        TExploreTable_Dlg d;
+        d.ImportManager = &host.manager();
+        ASSERT_TRUE(d.OpenFrom(host.origin(), q("ORDINATA")));
+        plat::PagedTable* t = d.Paged();
+        ASSERT_NE(t, nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        TDBGridImport& grid = *d.DBGrid1;
+        t->setBlockRows(20);
+        t->setWindowRows(60);
+        grid.pagedReset();
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(4, 1), q("CAMBIATO")));
+        const QList<TableRow> all = editedRows(kRows);
+
+        // QUOTA descending, the rows of one QUOTA in the key's order.
+        QList<TableRow> sorted = all;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const TableRow& a, const TableRow& b) { return a.quota > b.quota; });
+        ASSERT_TRUE(t->setSort(t->structure()->GetFieldNames().at(2) + q(":D")));
+        grid.pagedReset();
+        expectExports(ui, grid, dir, sorted);
+
+        // A filter on top of the sort; the edited row is among those kept.
+        t->setWhere(q("QUOTA > :minimo"), { { q("minimo"), 3 } });
+        grid.pagedReset();
+        expectExports(
+            ui, grid, dir, rowsKept(sorted, [](const TableRow& r) { return r.quota > 3; }));
+
+        // Every row in the table's order again, with a series on 150 rows of NOME, a constant
+        // on QUOTA to the end and an edit over the series.
+        t->setWhere(QString());
+        ASSERT_TRUE(t->setSort(QString()));
+        plat::PagedTable::Fill series;
+        series.col = 1;
+        series.rows = 150;
+        series.series = [](qint64 k) { return QVariant(q("Serie %1").arg(k)); };
+        EXPECT_EQ(t->addFill(40, series), 40);
+        plat::PagedTable::Fill constant;
+        constant.col = 2;
+        constant.constant = true;
+        constant.series = [](qint64) { return QVariant(9); };
+        EXPECT_EQ(t->addFill(250, constant), 250);
+        t->setValue(100, 1, q("DOPO"));
+        grid.pagedReset();
+        QList<TableRow> filled = all;
+        for (int row = 40; row < 190; ++row)
+            filled[row].nome = q("Serie %1").arg(row - 40);
+        for (int row = 250; row < kRows; ++row)
+            filled[row].quota = 9;
+        filled[100].nome = q("DOPO");
+        expectExports(ui, grid, dir, filled);
+        EXPECT_LE(t->cachedRows(), t->windowRows());
+        d.close();
+        host.origin().Connection->ExecSQL(q("DROP TABLE ORDINATA"));
     }
 }
 
@@ -412,24 +563,9 @@
     TDBGridImport& grid = *d.DBGrid1;
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(4, 1), q("CAMBIATO")));
 
-    const QString json = dir.filePath(q("milione.json"));
-    ui->answerFile(json);
-    drive<TExportToJSON>(
-        [](TExportToJSON* dlg) { QTest::mouseClick(dlg->Conferma, Qt::LeftButton); });
-    grid.MenuProcess(3);
-    const QJsonArray rows = jsonRows(json);
-    ASSERT_EQ(rows.size(), kRows);
-    EXPECT_EQ(member(rows.at(4), q("NOME")).toString(), q("CAMBIATO"));
-    EXPECT_EQ(member(rows.at(kRows - 1), q("NOME")).toString(), q("Nome 1000000"));
-
-    const QString cdc = dir.filePath(q("milione.cdc"));
-    ui->answerFile(cdc);
-    grid.MenuProcess(4);
-    plat::MemTable back;
-    back.LoadFromFile(cdc);
-    ASSERT_EQ(back.RecordCount(), kRows);
-    back.setRecNo(5);
-    EXPECT_EQ(back.FieldByName(q("NOME"))->AsString(), q("CAMBIATO"));
+    const QList<TableRow> all = editedRows(kRows);
+    expectRows(exportedRows(ui, grid, 3, dir.filePath(q("milione.json"))), all);
+    expectRows(exportedRows(ui, grid, 4, dir.filePath(q("milione.cdc"))), all);
     EXPECT_LE(t->cachedRows(), t->windowRows());
     d.close();
     host.origin().Connection->ExecSQL(q("DROP TABLE MILIONE"));
